Some schedule panel tests can pass while the panel does the wrong thing. The removal test counts the remaining rows but does not check which task they belong to. The plan box test counts categories without identifying them. The add test never confirms that the same-level task was created, and it tries that placement only where a top-level result is right. The date tests skip the middle summary task and the pair of dates that was not edited. These tests should fail when the wrong rows, categories, parents or dates result. The panel's behaviour must stay unchanged.

The weakness is in the tests' own logic. Their comments state precise outcomes, but the checks below them accept other outcomes as well. A comment that promises more than its check is misleading, because a maintainer relies on it when changing the panel. I want each of these places to check what its comment already says, and I leave the panel code alone.

The removal test is the clearest case. It links element 11 to the child that goes and element 12 to the task `keep` that stays, and its comment says the count afterwards shows that only the orphan was removed. A count of 1 in `schedule_edo` does not show that. If the panel deleted the link to 12 and left the link to 11, the count would still be 1 and the present check would pass. Reading the elements linked to `keep` gives an empty list in that case, which differs from the expected list holding 12, so the test fails as it should.

The bill check in the same test has a related gap. The one `no_model_bill` row belongs to the child, and the test expects 0 rows afterwards. A removal that emptied the whole table would satisfy that. I give `keep` a bill of its own with `bqitem_id` 6 and expect one remaining row, found through the id of `keep` and carrying that item. Under the faulty removal the count is 0 instead of 1, and the lookup returns a null record.

The relation check stays at 0. Both relations in the test name a removed task on one side, so an empty table is the right result for this data. A surviving relation would need a second surviving task, and that would change the expected list of remaining ids as well. I do not think that is worth it here, because the links and bills already show whether the removal is selective.

Answering no to the question also deserves more than a look at the tasks. The present checks after a refusal are the three tasks and the absence of a reset. A panel that cleared the dependent rows before asking would pass them. The refusal should therefore leave element 11 with the child, element 12 with `keep`, two relations and two bills. These numbers follow directly from the rows that the test inserts.

In the plan box test, the rebuild after the sync signal is checked by a count of 4 and by the selected id. Suppose the rebuild lists the total plan, `a`, `a` again and `b`. The count is 4 and `b` can still be selected, although the new category is missing. Looking for the ids of all four rows exposes this, because the id of the new row is not in the list.

After the selected category is deleted, the test looks at the current index and the singleton's category. Neither shows whether the deleted row has left the box: a stale entry further down would go unnoticed and the user could pick it. I expect three entries, no entry for `b`, and entries for the total plan, `a` and the added category. Reading `b.id64()` at that point is safe, because a record handle stays valid after its row is removed from the table.

I compare the box by membership and not by a fixed order in both rebuilds. The position of a newly added category is not what this part of the test is about, and an exact sequence would tie it to a sorting detail. The count together with the expected ids already rules out duplicates and omissions.

The add test has a check that may succeed on nothing. `locate()` returns a null record when there is no match, and reads on a null record do not throw. Asking such a record whether its `parent_id` is null therefore probably answers yes, so the test could pass even if `addTask(true)` added no task. I assert that the record exists before its parent is examined, and I expect six tasks in the table, which are the three inserted at the start and three added by the panel.

The same test also leaves half of the same-level rule open. Beside the top-level task `b`, the right parent is null, but a panel that always adds at the top level gives the same answer. Adding beside `a1`, whose parent is `a`, separates the two: the faulty panel gives a null `parent_id`, read as 0, while the right result is the id of `a`. The earlier new task has to be renamed first, because the lookup goes by the default name and would otherwise find the wrong one.

For the date rules, the test never examines the pair that the edited field does not belong to, although the planned and the real dates are meant to be independent. I give the other pair the dates 2026-01-10 and 2026-01-20 and expect both to survive. Take the edit of `start_date_plan` to 2026-03-09: if the rule also wrote 2026-03-09 into `end_date_real`, the present checks would pass, whereas the new check finds 2026-03-09 instead of 2026-01-20 and fails.

The roll-up check reads the date of `top` only, under a comment that speaks of the summary tasks in the plural. A roll-up that wrote 2026-04-01 straight to the root and skipped the task between would pass. Reading `mid` as well closes this, and since both ancestors already appear in the reported list, no new data is needed.

I considered filtering with the fixture's `ids()` in place of new helpers. That would work for link rows, but it compares row ids as text, and the element ids say more in a failure message. Two small static helpers in the fixture, one for the elements of a task and one for the ids in a combo box, keep the tests short. The element helper uses `detailRecords()` on `schedule_edo`, so it follows the same link that the table engine uses.

Since the panel itself does not change, a failing new check would point at a real fault in it and should not be answered by weakening the check. I expect them all to hold, because they follow from the rules that the tests already describe, but that still has to be confirmed by running the suite. The nested add is the case I would look at first, since it depends on the grid accepting `a1` as the current record after the previous insertion. For that reason I process pending events before selecting it.

@@ -65,6 +65,24 @@
     {
         return appendRow(table(QStringLiteral("schedule_edo")),
                          {{"schedule_id", t.id64()}, {"edo_id", edo}, {"floor_id", 1}});
+    }
+    // The elements linked to one task, in the order of the link rows. A count of the link table
+    // tells only how many links are left; this tells whose they are.
+    static QList<quint64> elementsOf(const QVTRecord &t)
+    {
+        QList<quint64> out;
+        const QVTRecordList links = t.detailRecords(QStringLiteral("schedule_edo"));
+        for (int i = 0; i < links.count(); ++i)
+            out << links.items(i).asUInt64(QStringLiteral("edo_id"));
+        return out;
+    }
+    // The ids behind the entries of the plan box, from top to bottom.
+    static QList<quint64> categoryIds(const QComboBox &box)
+    {
+        QList<quint64> out;
+        for (int i = 0; i < box.count(); ++i)
+            out << box.itemData(i).toULongLong();
+        return out;
     }
     // Keeps the order of the list, so comparing the result checks the sequence of the records as
     // well as which ones are present.
@@ -145,9 +163,13 @@
     EXPECT_EQ(CurrentSchedulePlan::instance()->categoryId(), b.id64());
     // The box learns of the new row from the end-of-sync signal. The rebuild must end with b's id
     // selected again, not fall back to the first entry.
-    appendRow(categories, {{"name", QStringLiteral("混凝土")}, {"type", 2}});
+    const QVTRecord added = appendRow(categories, {{"name", QStringLiteral("混凝土")}, {"type", 2}});
     emit SyncServer::instance()->sigEndUpdate();
     EXPECT_EQ(box->count(), 4);
+    // Four entries could also be an old category listed twice, so each row is looked up by its id.
+    const QList<quint64> rebuilt = categoryIds(*box);
+    for (const QVTRecord &category : {total, a, b, added})
+        EXPECT_TRUE(rebuilt.contains(category.id64())) << category.asString(QStringLiteral("name")).toStdString();
     EXPECT_EQ(box->currentData().toULongLong(), b.id64());
     QVTRecord gone = b;
     table(QStringLiteral("plan_customer_category")).remove(gone);
@@ -156,6 +178,13 @@
     // deleted row.
     panel.slotUpdateScheduleType();
     EXPECT_EQ(box->currentIndex(), 0);
+    // The deleted category must be gone from the list as well, not just from the selection, or the
+    // user could choose it again. The other three stay.
+    EXPECT_EQ(box->count(), 3);
+    const QList<quint64> remaining = categoryIds(*box);
+    EXPECT_FALSE(remaining.contains(b.id64()));
+    for (const QVTRecord &category : {total, a, added})
+        EXPECT_TRUE(remaining.contains(category.id64())) << category.asString(QStringLiteral("name")).toStdString();
     EXPECT_EQ(CurrentSchedulePlan::instance()->categoryId(), total.id64());
 }
 
@@ -204,12 +233,18 @@
         const QString end = plan ? QStringLiteral("end_date_plan") : QStringLiteral("end_date_real");
         // Each case gets its own row, starting from 03-01 to 03-05, so an earlier edit cannot
         // influence a later case although they share one panel.
-        QVTRecord t = task(QStringLiteral("t"), {{"schedule_type", c.type}, {start, QStringLiteral("2026-03-01")}, {end, QStringLiteral("2026-03-05")}});
+        // The other pair gets dates of its own, so that a rule reaching across would show.
+        const QString otherStart = plan ? QStringLiteral("start_date_real") : QStringLiteral("start_date_plan");
+        const QString otherEnd = plan ? QStringLiteral("end_date_real") : QStringLiteral("end_date_plan");
+        QVTRecord t = task(QStringLiteral("t"), {{"schedule_type", c.type}, {start, QStringLiteral("2026-03-01")}, {end, QStringLiteral("2026-03-05")},
+                                                 {otherStart, QStringLiteral("2026-01-10")}, {otherEnd, QStringLiteral("2026-01-20")}});
         // Created after the row is inserted, so only the edit below is counted.
         QSignalSpy dates(&panel, &SchedulePlan::sigPlanDateChanged);
         t.setAsString(QLatin1String(c.field), QString::fromLatin1(c.value));
         EXPECT_EQ(t.asString(start), QString::fromLatin1(c.start)) << c.field << " " << c.value;
         EXPECT_EQ(t.asString(end), QString::fromLatin1(c.end)) << c.field << " " << c.value;
+        EXPECT_EQ(t.asString(otherStart), QStringLiteral("2026-01-10")) << c.field << " " << c.value;
+        EXPECT_EQ(t.asString(otherEnd), QStringLiteral("2026-01-20")) << c.field << " " << c.value;
         // The signal also covers the real dates, despite its name: one emission for each
         // construction edit, none for production.
         EXPECT_EQ(dates.count(), c.type == 1 ? 0 : 1) << c.field << " " << c.value;
@@ -230,7 +265,9 @@
     // The first argument of the only emission runs from the edited task upwards: leaf, middle,
     // top.
     EXPECT_EQ(names(dates.at(0).at(0).value<QVTRecordList>()), (QStringList{QStringLiteral("柱"), QStringLiteral("三层"), QStringLiteral("主体")}));
-    // The roll-up gave the summary tasks the date.
+    // The roll-up gave both summary tasks the date. The middle one is read too, because a roll-up
+    // that wrote only to the root would otherwise pass.
+    EXPECT_EQ(mid.asString(QStringLiteral("start_date_plan")), QStringLiteral("2026-04-01"));
     EXPECT_EQ(top.asString(QStringLiteral("start_date_plan")), QStringLiteral("2026-04-01"));
     // The handler must be in place again once the roll-up has finished, or later edits would go
     // unnoticed.
@@ -288,9 +325,23 @@
     panel.m_tvSchedulePlan->setCurrentRecord(b);
     panel.addTask(true);
     const QVTRecord beside = table(QStringLiteral("schedule")).locate(QStringLiteral("name"), QStringLiteral("新任务"));
+    // Reads on a null record do not throw, so the parent check below means something only once the
+    // task is known to exist.
+    ASSERT_FALSE(beside.isNull());
+    EXPECT_EQ(table(QStringLiteral("schedule")).recordCount(), 6);
     // A top-level task has a null parent_id, not a zero, so the new neighbour must have null as
     // well.
     EXPECT_TRUE(beside.dataIsNull(QStringLiteral("parent_id")));
+    QVTRecord(beside).setAsString(QStringLiteral("name"), QStringLiteral("z"));
+    // Same level beside a nested task: below the same parent. This tells a true neighbour from a
+    // task that is always added at the top level.
+    QCoreApplication::processEvents();
+    panel.m_tvSchedulePlan->setCurrentRecord(a1);
+    panel.addTask(true);
+    const QVTRecord nested = table(QStringLiteral("schedule")).locate(QStringLiteral("name"), QStringLiteral("新任务"));
+    ASSERT_FALSE(nested.isNull());
+    EXPECT_EQ(nested.asUInt64(QStringLiteral("parent_id")), a.id64());
+    EXPECT_EQ(table(QStringLiteral("schedule")).recordCount(), 7);
 }
 
 TEST_F(SchedulePlanTest, RemovalAsksAndLeavesNoOrphans)
@@ -298,15 +349,18 @@
     const QVTRecord top = task(QStringLiteral("主体"), {{"gantt_row", 1}});
     const QVTRecord child = task(QStringLiteral("柱"), {{"parent_id", top.id64()}, {"gantt_row", 2}});
     const QVTRecord keep = task(QStringLiteral("装修"), {{"gantt_row", 3}});
-    // One link belongs to the child that will go and one to the task that stays, so the count
-    // afterwards shows that only the orphan was removed.
+    // One link belongs to the child that will go and one to the task that stays. Their elements
+    // differ, so reading them back afterwards shows that the orphan was removed and not the other.
     relate(child, 11);
     relate(keep, 12);
     // These two relations name a removed task on opposite sides: the child as ref_work_id, then
     // the parent as target_work_id. Both have to go although the other end of each survives.
     appendRow(table(QStringLiteral("schedule_relation")), {{"ref_work_id", child.id64()}, {"target_work_id", keep.id64()}});
     appendRow(table(QStringLiteral("schedule_relation")), {{"ref_work_id", keep.id64()}, {"target_work_id", top.id64()}});
+    // The bills are split in the same way as the links, so emptying the whole table does not pass
+    // for a clean removal.
     appendRow(table(QStringLiteral("no_model_bill")), {{"schedule_id", child.id64()}, {"bqitem_id", 5}});
+    appendRow(table(QStringLiteral("no_model_bill")), {{"schedule_id", keep.id64()}, {"bqitem_id", 6}});
     SchedulePlan panel;
     panel.show();
     QCoreApplication::processEvents();
@@ -324,6 +378,11 @@
     }
     EXPECT_EQ(table(QStringLiteral("schedule")).recordCount(), 3);
     EXPECT_EQ(resets.count(), 0);
+    // The rows that depend on the tasks must not be touched before the user agrees either.
+    EXPECT_EQ(elementsOf(child), QList<quint64>{11});
+    EXPECT_EQ(elementsOf(keep), QList<quint64>{12});
+    EXPECT_EQ(count(QStringLiteral("schedule_relation")), 2);
+    EXPECT_EQ(count(QStringLiteral("no_model_bill")), 2);
     ModalAnswers answers;
     answers.yes();
     panel.m_tvSchedulePlan->menuAction(QStringLiteral("删除任务"))->trigger();
@@ -331,8 +390,13 @@
     // the survivor.
     EXPECT_EQ(ids(QStringLiteral("schedule"), QString()), QString::number(keep.id64()));
     EXPECT_EQ(count(QStringLiteral("schedule_edo")), 1);
+    EXPECT_EQ(elementsOf(keep), QList<quint64>{12});
     EXPECT_EQ(count(QStringLiteral("schedule_relation")), 0);
-    EXPECT_EQ(count(QStringLiteral("no_model_bill")), 0);
+    // The one bill left must be that of the surviving task, with its own item.
+    EXPECT_EQ(count(QStringLiteral("no_model_bill")), 1);
+    const QVTRecord bill = table(QStringLiteral("no_model_bill")).locate(QStringLiteral("schedule_id"), keep.id64());
+    EXPECT_FALSE(bill.isNull());
+    EXPECT_EQ(bill.asUInt64(QStringLiteral("bqitem_id")), 6u);
     // The whole removal, with child and dependent rows, is announced as one reset.
     EXPECT_EQ(resets.count(), 1);
     EXPECT_TRUE(panel.scheduleHandlerAttached());
